When the drift-alignment server answers with something other than a number in the place of a drift time, such as null or the string "NaN", `readDriftTimes` accepts the answer and stores a drift time of 0. That false value then passes for a measured one in the mobility chunks. Such an answer should be refused as a whole whenever the entry belongs to one of the requested tables, leaving the caller's tables alone. The returned reason should say which bin and m/z are affected first, how many entries are bad and what the server sent. The existing reasons keep their wording.

`readDriftTimes` checks the shape of the answer but not its contents. Once the number of values equals the number of query entries, the loop stores `values[int(i)].toDouble()` for each entry whose bin has a table. `QJsonValue::toDouble()` returns its default of 0.0 for anything that is not a number, so null, a boolean, a string or a nested object all become a drift time of 0. The function then returns an empty `QString`, which means success to the caller.

A wrong zero is worse than a missing value, because nothing downstream can tell it from a real answer. The tables are handed to `applyDriftTables`, which takes each chunk's limits from the drift times at a table's lowest and highest m/z. A single null at either end therefore moves a limit of the chunk to 0. A null in the middle of the range stays hidden in the m/z list that goes with the chunk.

Take a query with bins 0, 0, 0, 1, 1 and m/z values 100, 200, 300, 100, 200, read with a `binCount` of 2. For the body {"value": [null, 1.4, 1.2, 3.0, 3.5]}, the present loop stores 0.0 at m/z 100 in bin 0 and reports success. The chunk for bin 0 then runs from 0 to 1.2. With the new check, the same body gives the reason: bad drift time for bin 0 at m/z 100 (entry 1 of 5, 1 bad in all): null.

The second case is a server that writes a failed calculation as text. For {"value": [1.5, 1.4, 1.2, "NaN", "NaN"]}, both entries of bin 1 become 0.0 today. The new reason is: bad drift time for bin 1 at m/z 100 (entry 4 of 5, 2 bad in all): the string "NaN". The quoted text helps here, because it separates a numeric problem on the server from, say, numbers that are sent as strings. A string such as "1.5" is refused as well, since `toDouble()` does not parse strings and already turns that one into 0.

I consider leaving the bad entries out of the tables instead of refusing the answer. That would avoid the zeros, but it would also narrow the table silently, and a chunk would then take its limits from other m/z values than the ones that were asked for. The function already treats a wrong length as making the whole answer unusable, and its contract is one drift time per query entry. Refusing the answer follows the same rule, and the caller already receives a reason from this function.

The refusal needs no extra care for the caller's data. The tables are built in the local `read` and moved into `tables` only at the end, so returning before the move leaves `tables` as it was. That lets me check the values in the loop that fills the tables, without a separate pass beforehand. The loop counts the bad entries and remembers the index of the first one, and the decision comes after the loop.

I keep counting instead of returning at the first bad entry, because the count changes how the failure is read. One bad entry out of several thousand suggests a single m/z that the server cannot align, while a count equal to the total suggests a wrong answer format. Naming every bad entry would make the text unreadable, since each bin is asked about 1000 times. The first entry and the total are enough to start from.

Entries whose bin lies outside the tables are skipped today, and that should not change. I therefore test the bin first and look at the value only when a table needs it. If the second example is read with a `binCount` of 1, the two strings belong to bin 1, are ignored, and the call succeeds with the table for bin 0. The count in the reason follows the same rule and covers only bad entries that a table needs. The entry number and the total still refer to the whole answer, so they can be matched with the body the server sent.

The size mismatch keeps its text, because the tests compare the returned reason as a whole string. A "value" that is missing or is not an array becomes an empty `QJsonArray` through `toArray()`, so for a non-empty query it ends in that same reason with a size of 0. This is easy to miss when reading the function, so I note it in the comment above the size check. It also marks the boundary: the size reason covers a wrong number of values, and the new one covers a wrong value.

Two details of the message need care. The quoted string comes from the server, so it can be long, and I cut it after 40 characters with three dots to show the cut. It can also contain a sequence such as %1, which a later `arg()` call would replace. For that reason the description of the value is filled in last. The m/z value is formatted with ten significant digits, because the default of six would turn 1234.567 into 1234.57 and blur neighbouring steps of a narrow range.

The description covers each `QJsonValue` type, including the number and undefined cases, which this caller should not reach. That keeps the `switch` complete without a default label, so a compiler that warns about unhandled enumerators stays quiet. Valid answers are unaffected: integers and fractions both count as `isDouble()`, a genuine 0 from the server is still stored as 0, and a repeated m/z within a bin still keeps the later answer.

Tests should pin down the two bodies above with their exact reasons, and check that tables filled beforehand are unchanged after the refusal. A further case should put a null in an entry whose bin is outside the range and expect success. A numeric 0 should be accepted, so that the check cannot drift into rejecting zeros. A string longer than 40 characters and one containing %1 would cover the formatting. The code that sends the request probably passes the reason on as it is, but how much text it displays still has to be checked.

@@ -3,7 +3,8 @@
  * pairs, driftAlignmentBody serializes them, readDriftTimes maps the answers back onto per-bin
  * tables, and applyDriftTables turns those tables into mobility chunks of a scan group. Answers
  * are matched to the query only by position, so readDriftTimes must get the same query that was
- * sent.
+ * sent. An answer with anything but a number in the place of a drift time that a table needs is
+ * refused as a whole, and the reason names the first such entry.
  */
 #include "readers/waters/protobuf/drift_alignment.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 
 namespace orvo {
@@ -21,6 +23,51 @@
 namespace {
 
 constexpr int kMzSteps = 1000;
+// Significant digits of an m/z in a reason; the default of 6 would blur neighbouring steps.
+constexpr int kMzDigits = 10;
+// A string in the place of a drift time is quoted up to this many characters.
+constexpr int kMaxQuotedLength = 40;
+
+// Names what an entry of the answer holds.
+QString describeJsonValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.size() > kMaxQuotedLength)
+            return QStringLiteral("the string \"%1...\"").arg(text.left(kMaxQuotedLength));
+        return QStringLiteral("the string \"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// The reason for refusing an answer in which `badCount` needed entries hold no number, the first of
+// them at index `first`.
+QString badDriftTimeReason(const QJsonArray& values, const DriftAlignmentQuery& query, std::size_t first,
+                           std::size_t badCount)
+{
+    // The description goes in last: a quoted string may itself contain a place marker such as %1.
+    return QStringLiteral("bad drift time for bin %1 at m/z %2 (entry %3 of %4, %5 bad in all): %6")
+        .arg(query.bins[first])
+        .arg(QString::number(query.mzs[first], 'g', kMzDigits))
+        .arg(first + 1)
+        .arg(values.size())
+        .arg(badCount)
+        .arg(describeJsonValue(values[int(first)]));
+}
 
 }  // namespace
 
@@ -69,7 +116,7 @@
     const QJsonArray values = document.object().value(QStringLiteral("value")).toArray();
     const std::size_t size = std::size_t(values.size());
     // Each answer belongs to the query entry at the same index, so any length mismatch makes the
-    // whole answer unusable.
+    // whole answer unusable. A "value" that is missing or is not an array counts as 0 answers here.
     if (size != query.bins.size() || size != query.mzs.size())
         return QStringLiteral("bad array size: %1 vs %2 vs %3")
             .arg(values.size())
@@ -77,13 +124,27 @@
             .arg(query.mzs.size());
     // The tables are built in a local and moved into `tables` only on success, so an early return
     // leaves the caller's tables unchanged. Entries whose bin lies outside 0 to binCount−1 are
-    // skipped. A repeated m/z within a bin keeps the later answer.
+    // skipped, whatever their answer holds. A repeated m/z within a bin keeps the later answer.
     DriftTimeTables read(std::size_t(std::max(binCount, 0)));
+    // toDouble() gives 0 for anything but a number, which would pass for a real drift time. Such
+    // entries are counted instead, and one is enough to refuse the answer.
+    std::size_t badCount = 0;
+    std::size_t firstBad = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const int bin = query.bins[i];
-        if (bin >= 0 && std::size_t(bin) < read.size())
-            read[std::size_t(bin)][query.mzs[i]] = values[int(i)].toDouble();
+        if (bin < 0 || std::size_t(bin) >= read.size())
+            continue;
+        const QJsonValue value = values[int(i)];
+        if (!value.isDouble()) {
+            if (badCount == 0)
+                firstBad = i;
+            ++badCount;
+            continue;
+        }
+        read[std::size_t(bin)][query.mzs[i]] = value.toDouble();
     }
+    if (badCount > 0)
+        return badDriftTimeReason(values, query, firstBad, badCount);
     tables = std::move(read);
     return QString();
 }
